The whole-drawing tests check the walls, doors and windows they find only through the default search. The library also offers a search that looks at every pair, and one call that hands on the candidates and the walls together, and both are meant to give the same results. If either drifts apart on one of these drawings, nothing here notices. Every drawing in these tests should also be read in those other ways, and a disagreement should fail with the first wall that differs. Please also cover a house at several positions and one crowded sheet.

The checks on whole drawings all rest on a few reads of the page. `lost_walls` calls `vw::candidates(s.page)` and `vw::detect(s.page)`, `walls_beside`, `walls_found` and `openings_found` call `vw::detect(s.page)`, and the tests of the short hatched piece and of the mitred corners make the same call themselves. None of these calls passes a search, so all of them use the default.

As I know the interface, that default is `Search::Grid`, which finds neighbouring strokes through a grid of cells. `Search::Plain` looks at every pair instead and is documented to give the same results. The interface also has `recognise`, which the reading job uses and which works out the candidates once for both lists. So there are three ways to the same two lists, and these tests exercise one of them.

The gap matters because these sheets resemble real plans: chains, frames, title blocks, hatches, fills and figures around the walls. A neighbour missed at a cell boundary may well not change a count such as `walls_found`, because the wall can still be found from another pair of strokes. Comparing the complete lists catches that, while a count catches it only when the loss happens to reach a true wall.

I considered giving each helper a search parameter and calling it twice in every test. That would mean touching almost every expectation, and a future test would miss the comparison whenever its author forgot the second call. It would also compare only the counts and the lists of lost walls, not the candidates themselves. I prefer to make the comparison part of reading a sheet, so that a drawing gets it simply by being checked.

So `read_every_way` reads the page with the default search, compares both lists with those of `vw::Search::Plain`, then compares them with what `vw::recognise` returns. It hands back the lists of the default search, so the helpers count and filter exactly the values they work with today. `walls_of` is the short form for callers that need only the walls.

The comparison covers order as well as content. `Candidate` has a defaulted equality, which includes the type, the feature, both ends and the material, so two walls with equal ends but different thicknesses count as different. I do not add a tolerance: the searches are meant to differ only in how they find neighbours, not in the arithmetic that follows, so a small numeric difference would itself be worth seeing.

Handing two candidate vectors straight to `EXPECT_EQ` would work, but a failure would probably print raw bytes for each element, because I know of no printer for `Candidate`. `first_difference` therefore returns an empty string for equal lists and otherwise names the first index and both entries there. A list that ends early shows `none` on its side. Even when both entries read the same after rounding, the text is not empty, so the expectation still fails.

For one concrete case, take a first wall from (10, 20) to (110, 20) and a second from (10, 20) to (10, 90), both 6 thick and without a type. Suppose the grid finds both and the plain search finds only the first. Under the present lines the plain search is never called, so the helpers see two walls and nothing fails. With the comparison, the text is `at 1: 10.0,20.0-10.0,90.0 thick 6.00 untyped / none`, and the expectation against the empty string fails.

A second case is a pure change of order, where one way gives the first wall and then the second, and the other gives them the other way round. `walls_found` looks for any match and would return the same number for both. The comparison stops at index 0 and names both walls. That is intended, since the order of the list is part of what is returned.

The describing text needs the ends of a wall in the form that `lost_walls` and `walls_beside` each build with their own buffer. I move that format into `ends_of` rather than write it a third time. The format string is unchanged, so a lost wall from (10, 20) to (10, 90) is still reported as `10.0,20.0-10.0,90.0`.

`recognise` returns a `Result` and can fail when a page needs too many comparisons. None of these sheets should come near its default limit, so a failure is an error of the test. Since `read_every_way` returns a value, the fatal assertions of gtest cannot be used in it. I report the message with `ADD_FAILURE` and return before the value is touched, because reading a failed result is not allowed.

The cost is more work per check: a sheet passed to three helpers is read in every way three times, and one disagreement may then be reported three times. These pages hold few strokes, so I accept both. A cache inside `Sheet` would have to be cleared whenever the page changes, which is more to get wrong than it saves.

Two new drawings aim at the search itself. The first moves the house and its chain over twelve positions, so that the strokes can fall differently into the cells. The offsets are multiples of a quarter, which keeps the walls' coordinates exact in binary. The second puts the house, a garage with a tiled floor, chains with ticks and dots, a frame, a title block and a line-work figure on one sheet, with the walls drawn last and then first. Both expect only agreement and a list that is not empty, since exact counts on such sheets would claim more than the existing checks support.

Finally, the comparison deserves its own small test, because a comparison that always returned an empty string would make all the others pass silently. That test pins equal lists, a missing entry, a swapped order and a changed type, each with its exact text. If `first_difference` ever ignored the length or the type, one of those four would fail.

@@ -222,23 +222,61 @@
     return in(c.a) && in(c.b) && !c.wall_type.value_or("").starts_with("sia-tuer") && c.wall_type != "fenster";
 }
 
+// The ends of a candidate as text.
+std::string ends_of(const Candidate& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f,%.1f-%.1f,%.1f", c.a.x, c.a.y, c.b.x, c.b.y);
+    return text;
+}
+
+// The first place where two lists of candidates differ, their order included, with what either
+// holds there; empty when the lists are equal.
+std::string first_difference(const std::vector<Candidate>& one, const std::vector<Candidate>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return "";
+    auto text = [](const Candidate& c) {
+        char thick[96];
+        std::snprintf(thick, sizeof thick, " thick %.2f ", c.feature.thickness);
+        return ends_of(c) + thick + c.wall_type.value_or("untyped");
+    };
+    return "at " + std::to_string(a - one.begin()) + ": " + (a == one.end() ? "none" : text(*a)) + " / " +
+           (b == other.end() ? "none" : text(*b));
+}
+
+// The sheet's candidates and found walls as the grid search gives them. The other ways to them, the
+// search that looks at every pair and the reading job's `recognise`, must give the same lists.
+vw::Recognised read_every_way(const Sheet& s) {
+    vw::Recognised grid{vw::candidates(s.page), vw::detect(s.page)};
+    EXPECT_EQ(first_difference(grid.candidates, vw::candidates(s.page, vw::Search::Plain)), "")
+        << "candidates, grid / every pair";
+    EXPECT_EQ(first_difference(grid.walls, vw::detect(s.page, vw::Search::Plain)), "") << "walls, grid / every pair";
+    const auto job = vw::recognise(s.page);
+    if (!job.ok()) {
+        ADD_FAILURE() << "recognise: " << job.error();
+        return grid;
+    }
+    EXPECT_EQ(first_difference(grid.candidates, job->candidates), "") << "candidates, on their own / recognise";
+    EXPECT_EQ(first_difference(grid.walls, job->walls), "") << "walls, detect / recognise";
+    return grid;
+}
+
+// The found walls, doors and windows of the sheet, the same in every way.
+std::vector<Candidate> walls_of(const Sheet& s) { return read_every_way(s).walls; }
+
 // The true walls of the sheet that the recognition's own stages find (the candidates kept by
 // their kind and the loose-piece step) and that `detect` has lost.
 std::vector<std::string> lost_walls(const Sheet& s) {
-    const std::vector<Candidate> all = vw::candidates(s.page);
+    const auto [all, found] = read_every_way(s);
     std::vector<Candidate> kept;
     for (const Candidate& c : all)
         if (c.feature.source == 1 || c.feature.source == 2 || (c.feature.source == 0 && c.feature.line_width >= 1.4))
             kept.push_back(c);
     const std::vector<Candidate> staged = vw::drop_loose_strokes(kept, s.page);
-    const std::vector<Candidate> found = vw::detect(s.page);
     std::vector<std::string> lost;
     for (const Candidate& c : staged) {
         const bool true_wall = std::any_of(s.walls.begin(), s.walls.end(), [&](const Body& b) { return along(c, b); });
         if (true_wall && std::find(found.begin(), found.end(), c) == found.end()) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%.1f,%.1f-%.1f,%.1f", c.a.x, c.a.y, c.b.x, c.b.y);
-            lost.push_back(text);
+            lost.push_back(ends_of(c));
         }
     }
     return lost;
@@ -247,20 +285,17 @@
 // The found walls (not doors and windows) along no true wall.
 std::vector<std::string> walls_beside(const Sheet& s) {
     std::vector<std::string> beside;
-    for (const Candidate& w : vw::detect(s.page)) {
+    for (const Candidate& w : walls_of(s)) {
         const bool opening = w.wall_type.value_or("").starts_with("sia-tuer") || w.wall_type == "fenster";
-        if (!opening && std::none_of(s.walls.begin(), s.walls.end(), [&](const Body& b) { return along(w, b); })) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%.1f,%.1f-%.1f,%.1f", w.a.x, w.a.y, w.b.x, w.b.y);
-            beside.push_back(text);
-        }
+        if (!opening && std::none_of(s.walls.begin(), s.walls.end(), [&](const Body& b) { return along(w, b); }))
+            beside.push_back(ends_of(w));
     }
     return beside;
 }
 
 // How many true walls have a found wall along them.
 int walls_found(const Sheet& s) {
-    const std::vector<Candidate> found = vw::detect(s.page);
+    const std::vector<Candidate> found = walls_of(s);
     int n = 0;
     for (const Body& b : s.walls)
         n += std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return along(c, b); });
@@ -350,7 +385,7 @@
 // Counts the doors and windows found.
 std::array<int, 2> openings_found(const Sheet& s) {
     std::array<int, 2> n{};
-    for (const Candidate& c : vw::detect(s.page)) {
+    for (const Candidate& c : walls_of(s)) {
         n[0] += c.wall_type.value_or("").starts_with("sia-tuer");
         n[1] += c.wall_type == "fenster";
     }
@@ -420,7 +455,7 @@
     const std::size_t room = s.walls.size();
     s.piece(100, 341.5, 200, 350).window(200, 341.5, 240, 350).piece(240, 341.5, 260, 350);
     s.window(260, 341.5, 300, 350).piece(300, 341.5, 400, 350);
-    const std::vector<Candidate> found = vw::detect(s.page);
+    const std::vector<Candidate> found = walls_of(s);
     for (std::size_t i = room; i < s.walls.size(); ++i)
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return along(c, s.walls[i]); }))
             << "piece " << i;
@@ -444,7 +479,7 @@
         s.window(130, 100, 170, 100 + t).window(100, 140, 100 + t, 180);
         s.polygon({{170, 100}, {330, 100}, {330, 100 + t}, {170, 100 + t}}, {170, 100, 330, 100 + t}, filled);
         s.polygon({{100, 180}, {100 + t, 180}, {100 + t, 330}, {100, 330}}, {100, 180, 100 + t, 330}, filled);
-        const std::vector<Candidate> found = vw::detect(s.page);
+        const std::vector<Candidate> found = walls_of(s);
         for (const Body& b : s.walls) {
             const auto on = std::find_if(found.begin(), found.end(), [&](const Candidate& c) { return along(c, b); });
             ASSERT_NE(on, found.end()) << b.x0 << ", " << b.y0;
@@ -637,6 +672,56 @@
     EXPECT_EQ(walls_found(s), 1);
 }
 
+// The comparison of two ways to the walls sees a missing wall, another order and another type, and
+// names the first place where they differ.
+TEST(VecPlans, ADifferenceBetweenTwoWaysIsNamed) {
+    Candidate across, down;
+    across.a = {10, 20}, across.b = {110, 20}, across.feature.thickness = 6;
+    down.a = {10, 20}, down.b = {10, 90}, down.feature.thickness = 6;
+    Candidate window = across;
+    window.wall_type = "fenster";
+    EXPECT_EQ(first_difference({across, down}, {across, down}), "");
+    EXPECT_EQ(first_difference({across, down}, {across}), "at 1: 10.0,20.0-10.0,90.0 thick 6.00 untyped / none");
+    EXPECT_EQ(first_difference({across, down}, {down, across}),
+              "at 0: 10.0,20.0-110.0,20.0 thick 6.00 untyped / 10.0,20.0-10.0,90.0 thick 6.00 untyped");
+    EXPECT_EQ(first_difference({across}, {window}),
+              "at 0: 10.0,20.0-110.0,20.0 thick 6.00 untyped / 10.0,20.0-110.0,20.0 thick 6.00 fenster");
+}
+
+// A plan reads the same in every way wherever it lies on the sheet: a house and the chain below it,
+// moved by steps that can put their strokes into other cells of the grid search.
+TEST(VecPlans, EveryWayReadsAPlanTheSameWhereverItLies) {
+    for (const double dx : {0.0, 7.25, 31.5, 118.75}) {
+        for (const double dy : {0.0, 5.5, 63.25}) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            Sheet s;
+            house(s, 100 + dx, 150 + dy);
+            s.chain(true, 320 + dy, 295 + dy, {100 + dx, 160 + dx, 200 + dx, 300 + dx}, false, 0.5).outline();
+            EXPECT_FALSE(walls_of(s).empty());
+        }
+    }
+}
+
+// A crowded sheet reads the same in every way, its walls drawn before or after the rest: a house, a
+// garage with a tiled floor, chains with ticks and dots, a frame, a title block and a figure drawn
+// as line work.
+TEST(VecPlans, EveryWayReadsACrowdedSheetTheSame) {
+    for (const bool walls_first : {false, true}) {
+        SCOPED_TRACE(walls_first ? "walls drawn first" : "walls drawn last");
+        Sheet s;
+        s.page.scales = {100};
+        house(s, 100, 150);
+        s.wall(540, 170, 660, 178).wall(540, 262, 660, 270).wall(540, 178, 548, 262).wall(652, 178, 660, 262);
+        if (walls_first) s.outline();
+        for (double x = 548 + 5.67; x < 652; x += 5.67) s.line({x, 178}, {x, 262}, 0.13);
+        for (double y = 178 + 5.67; y < 262; y += 5.67) s.line({548, y}, {652, y}, 0.13);
+        s.chain(true, 320, 295, {100, 160, 200, 300}, false, 0.5).chain(false, 60, 95, {150, 220, 290}, true, 0.5);
+        s.frame(28).title(842 - 32, 595 - 32, 5).line_figure(200, 400);
+        if (!walls_first) s.outline();
+        EXPECT_FALSE(walls_of(s).empty());
+    }
+}
+
 // A structural axis through the stops of the chains on both sides of a building, along a wall's
 // face, is no dimension line nor extension line: a dimension line ends at its first and last stop,
 // an extension line a little beyond the dimension line.
